When the background thread copies the log, a single pass counts as finished even if a reader still needed the older pages and part of the log stayed behind, or if the pass was refused because another connection was copying. A writer that paused for the catch-up then resumes too early, and the log keeps growing. Such a copy should get a short, bounded chance to complete before it is reported finished, even though a paused writer may wait slightly longer. New commits and shutdown must cut that chance short, and a reader that stays must not cost the full wait every time.

The thread in run() takes a request number, makes one passive checkpoint on its own connection, increments _done and stores the number in _finishedSeq. The only thing it looks at is whether the result is SQLITE_OK, and that only decides whether _backfilled is updated. Whatever the pass achieved, the request counts as finished.

That is too generous for a passive checkpoint. When a reader still works from an older snapshot, SQLite copies the frames up to that snapshot and returns SQLITE_OK with the copied count below the frame count. When another connection is already checkpointing, it returns SQLITE_BUSY and copies nothing. The present code has both numbers in frames and copied, yet it never compares them.

This matters because of the catch-up. The comment in onCommit says that the log only starts over when a transaction begins with every frame copied, and that a pausing writer waits for the catch-up copy. SqliteDb forwards catchUpPending to its users for this purpose. If the copy ends early, the pause buys nothing: the writer's next transaction appends to a log that still has uncopied frames.

Take a log of 1200 frames with a reader whose snapshot ends at frame 1100. Today the pass returns SQLITE_OK with frames at 1200 and copied at 1100, _backfilled becomes 1100, and _finishedSeq moves on at once. If the reader finishes ten milliseconds later, nobody copies the last 100 frames until another commit makes a request, and by then the log has grown again.

With the new loop the same pass is recognised as held back, because 1100 is less than 1200. The thread sleeps for two milliseconds and copies again. Once the reader is gone, a pass returns 1200 of 1200, and only then does _finishedSeq advance. The writer that waited now begins its transaction with every frame copied, which is the condition the log needs, provided that no reader is still using the log at that moment.

A refused pass goes the same way. Today SQLITE_BUSY leaves _backfilled alone but still advances _done and _finishedSeq, so a copy that never ran looks like a completed one. The fallback in onCommit already treats SQLITE_BUSY as a reason to try again after a millisecond. The thread should show the same patience, and both places can ask one small result type whether the copy was refused.

One alternative is a stronger checkpoint mode such as SQLITE_CHECKPOINT_FULL or SQLITE_CHECKPOINT_RESTART, which waits for readers through the busy handler. I do not want that here. Those modes take the writer lock while they wait, and the thread's connection has a busy timeout of SqliteDb::kBusyTimeoutMs, so a commit could end up blocked behind the thread. Repeating the passive mode keeps the property that the copy never waits for the writer and never makes it wait for a lock.

The wait has to be bounded, since a reader may stay open for minutes. I settle on 50 retries with a pause of two milliseconds, so the pauses add up to roughly a tenth of a second, plus the time the copies themselves take. That is the additional delay a paused writer can see in one round. It is also the delay before checkpoints() counts such a round, because _done still rises once per round, after the last pass.

A fixed bound alone is not enough for a reader that stays. A writer that works in slices could ask for a catch-up after each slice and pay the whole wait each time. So the thread remembers in stuckAt the frame count at which its patience ran out. If a later round is held back at exactly that count, it is very probably the same reader, and the round ends after its first copy.

For example, suppose a reader keeps the copy at 500 of 4000 frames. The first undisturbed round makes 51 copies with 50 pauses between them and sets stuckAt to 500. The next request finds 4100 frames, still with 500 copied, and finishes immediately. If the reader moves on and another one holds the copy at 900, the number differs and the thread is patient again. A pass that is neither refused nor held back resets stuckAt to -1.

The pause must not be a plain sleep. I use _wake.wait_for with the same condition that the outer wait uses, _wanted or _stopping. A writer that keeps committing sets _wanted, which ends the retries and starts a fresh round, so the retries only run on when no new request arrives. The destructor sets _stopping and notifies, so closing the connection waits for a pass in progress at most and not for the remaining retries. Because the condition is checked under _mutex, a request made during a pass is not lost either.

_backfilled should be stored after each successful pass and not once at the end of the round. onCommit probably uses that count to judge how far the thread has come, and holding it back for the length of the retries would give it an older answer than it gets today. Other errors, such as an I/O failure, are neither refused nor held back, so they end the round after one pass, as they do now. I see no gain in repeating those within milliseconds.

Opening the connection is a separate concern that makes run() hard to read once the loop is there, so it moves into a helper that returns null on failure. The behaviour in that case has to remain: the request is marked finished so that no writer waits, and the thread tries to open the file again on the next request. The helper keeps the open flags, the busy timeout and the first read that makes the connection see WAL mode.

A test should open a second connection, start a read on it, commit beyond the point where a catch-up is requested, and end the read shortly afterwards; the log should then be fully copied without a further commit. A second test should keep the reader open and check that catchUpPending turns false after a bounded time, and that a following round held at the same frame ends quickly. A third should destroy the checkpointer during the retries and check that this returns promptly. The timing limits in these tests need to be loose, since two-millisecond pauses can stretch on a loaded machine.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <chrono>
@@ -12,6 +13,48 @@
 #include <unistd.h>
 
 namespace orlun {
+
+namespace {
+
+// A copy that a reader holds back, or that is refused because another connection is copying,
+// is tried again this many times, with this pause, before the thread gives up on it.
+constexpr int kCopyRetries = 50;
+constexpr std::chrono::milliseconds kCopyPause{2};
+
+// What one copy of the log achieved.
+struct LogCopy {
+    int rc = SQLITE_OK;
+    int frames = 0;  // frames in the log
+    int copied = 0;  // frames of it that are in the database file
+
+    // Another connection is in the middle of a copy.
+    bool refused() const noexcept { return rc == SQLITE_BUSY; }
+    // A reader still needs the database file without the later frames.
+    bool heldBack() const noexcept { return rc == SQLITE_OK && copied < frames; }
+};
+
+// Passive: copies what no reader still needs, never waits for the writer.
+LogCopy copyLog(sqlite3* db, const char* name) {
+    LogCopy copy;
+    copy.rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &copy.frames, &copy.copied);
+    return copy;
+}
+
+// The thread's own connection to the database file; null when it cannot be opened.
+sqlite3* openForCopies(const QByteArray& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, SqliteDb::kBusyTimeoutMs);
+    // A first read makes the connection see the file's WAL mode.
+    sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+    return db;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite3* db, QString path) : _db(db), _path(std::move(path)) {
     sqlite3_wal_hook(_db, &WalCheckpointer::onCommit, this);
@@ -44,7 +87,7 @@
         // the thread is in the middle of a copy, a second one is refused at once (busy);
         // wait for it, briefly, so that the log can start over at the next transaction.
         for (int tries = 0; tries < kFallbackWaits; ++tries) {
-            if (sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) != SQLITE_BUSY) break;
+            if (!copyLog(db, name).refused()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         me->_catchUp = false;
@@ -52,7 +95,8 @@
     }
     // The log only starts over when a transaction begins with every frame copied, which a
     // copy running beside a busy writer seldom sees: once the thread has copied all but the
-    // last few commits, the next copy is a catch-up that a pausing writer waits for. A writer
+    // last few commits, the next copy is a catch-up that a pausing writer waits for (the
+    // thread repeats it for a short while when a reader holds it back). A writer
     // that outruns the thread (slow file syncs) is made to wait the same way once the log
     // is long, so that the copy on this connection stays a last resort.
     const int seq = me->request();
@@ -86,6 +130,7 @@
 
 void WalCheckpointer::run() {
     sqlite3* own = nullptr;
+    int stuckAt = -1;  // frames copied when a reader last outlasted the retries
     const QByteArray name = _path.toUtf8();
     int seq = 0;
     for (;;) {
@@ -96,23 +141,27 @@
             _wanted = false;
             seq = _requestSeq;
         }
-        if (own == nullptr) {
-            if (sqlite3_open_v2(name.constData(), &own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                                nullptr) != SQLITE_OK) {
-                sqlite3_close(own);  // the committing connection falls back to checkpointing
-                own = nullptr;
-                _finishedSeq.store(seq);  // no writer waits for a copy that cannot run
-                continue;
+        if (own == nullptr) own = openForCopies(name);
+        if (own == nullptr) {  // the committing connection falls back to checkpointing
+            _finishedSeq.store(seq);  // no writer waits for a copy that cannot run
+            continue;
+        }
+        for (int tries = 0;; ++tries) {
+            const LogCopy copy = copyLog(own, nullptr);
+            if (copy.rc == SQLITE_OK) _backfilled.store(copy.copied);
+            if (!copy.refused() && !copy.heldBack()) {
+                stuckAt = -1;
+                break;
             }
-            sqlite3_busy_timeout(own, SqliteDb::kBusyTimeoutMs);
-            // A first read makes the connection see the file's WAL mode.
-            sqlite3_exec(own, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
-        }
-        // Passive: copies what no reader still needs, never waits for the writer.
-        int frames = 0;
-        int copied = 0;
-        if (sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied) == SQLITE_OK) {
-            _backfilled.store(copied);
+            // Most likely the reader that outlasted the retries before: do not wait again.
+            if (copy.heldBack() && copy.copied == stuckAt) break;
+            if (tries == kCopyRetries) {
+                if (copy.heldBack()) stuckAt = copy.copied;
+                break;
+            }
+            // A new request starts a round of its own; stopping ends the thread.
+            std::unique_lock lock(_mutex);
+            if (_wake.wait_for(lock, kCopyPause, [this] { return _wanted || _stopping; })) break;
         }
         ++_done;
         _finishedSeq.store(seq);
